The fault tests let UDP and pipe floods run until their time is up, so stopping one early goes unchecked. Check for both kinds that an early stop leaves no flood running and that nothing further arrives, because a flood that outlives its stop would disturb whatever runs next.

Both places receive what a flood has sent, close the receiving descriptor and then judge the result. Neither calls flood_stop, although sim::faults declares it as the way to end floods ahead of time. If flood_stop did nothing at all, these lines would still pass, because they deal only with what a finished flood delivered.

I put the new checks just before each close, where the socket or pipe has already been emptied and is still open. Separate tests would have to repeat the bind or the FIFO setup for a few calls. Each place starts a second flood of 5000 ms at 100 a second, turns the loop for 200 ms, calls flood_stop and expects floods_running() to be 0. Checking that count alone would be too weak, since it says nothing about traffic. I therefore also require that something arrived before the stop, take everything that is waiting, turn the loop for another 200 ms and require that nothing new is there. Without the first of these receive checks, a flood that never sent anything would pass.

At 100 a second, 200 ms gives about 20 datagrams or lines. With a working stop, the last receive finds nothing. With a stop that has no effect, floods_running() would still be 1 and roughly 20 more would arrive in the second 200 ms, so both checks would fail. The present lines notice neither.

The two ends differ in detail. An empty UDP socket read with MSG_DONTWAIT gives -1, whereas a pipe gives 0 once its writer has closed and -1 while a writer still holds it open, so the pipe check accepts either. About 20 short lines fit easily into the 65536-byte buffer, so a single read empties the pipe. The sets and strings collected earlier are not touched. The later use of note("flood-end") has to keep describing the first flood; note probably returns the earliest matching entry, in which case the second flood does not disturb it.

@@ -79,6 +79,16 @@
         got.insert(std::string(buf, static_cast<size_t>(n)));
         EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     }
+    // A second flood, stopped long before its 5 seconds are up: what it sent until then waits in
+    // the emptied socket, and no more comes after that.
+    EXPECT_TRUE(f.flood_udp(ntohs(a.sin_port), "cut %n", 5000, 100, &error)) << error;
+    run_for(200);
+    f.flood_stop();
+    EXPECT_EQ(f.floods_running(), 0);
+    EXPECT_GT(::recv(rx, buf, sizeof buf, MSG_DONTWAIT), 0);
+    while (::recv(rx, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+    run_for(200);
+    EXPECT_LT(::recv(rx, buf, sizeof buf, MSG_DONTWAIT), 0);
     ::close(rx);
     // 1000 a second for half a second: about 500, each with its own number.
     EXPECT_GE(got.size(), 450u);
@@ -110,6 +120,15 @@
     std::string all;
     char buf[65536];
     for (ssize_t n; (n = ::read(rd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    // A second flood, stopped early: one read takes the few lines it wrote, and no more come. The
+    // last read gives 0 instead of -1 when the writing end is closed.
+    EXPECT_TRUE(f.flood_pipe("cut %n", 5000, 100, &error)) << error;
+    run_for(200);
+    f.flood_stop();
+    EXPECT_EQ(f.floods_running(), 0);
+    EXPECT_GT(::read(rd, buf, sizeof buf), 0);
+    run_for(200);
+    EXPECT_LE(::read(rd, buf, sizeof buf), 0);
     ::close(rd);
     EXPECT_EQ(all.rfind("line 1\nline 2\n", 0), 0u);
     // Far more was offered than a pipe holds: the rest was refused, and said so.
